A screen reader that moves through the main grid gets just the bare cell value. It cannot tell a remark from a recipient, and it gets nothing for a blank field or for the single row shown when a view has no records. Cells should announce their column name with the value, say when a field is blank, and say when there are no records. Displayed text and tooltips must stay as they are.

At present `data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an invalid `QVariant` for any other. Qt's accessibility layer asks an item view's model for `Qt::AccessibleTextRole` first and falls back to the display text when that is empty. A screen reader therefore gets the display text without its column. The display text is also an empty string for a blank field and for the placeholder row, so in those two cases nothing is spoken.

I answer `Qt::AccessibleTextRole` in the model, because the model already has everything needed: the record's text, the column name from `RegisterRecord::columnName` and the `isPlaceholder()` state. Putting the column name into the display text would change what everyone sees, and probably what the grid hands to other code that reads its cells. `Qt::AccessibleDescriptionRole` could carry the column name separately, but many screen readers let people turn descriptions off, and a blank cell would still have no name to speak. A separate role leaves the display and tooltip answers alone.

Take a remark cell whose text is "urgent". Today the accessible role gives an invalid value, so the listener hears "urgent". With the change the role gives the remark column's name, a colon and a space, then "urgent". If the same field is empty, today's fallback is an empty string, while the new answer is the column name followed by "（空）". For a view with no records, the accessible role now gives "没有记录" in each column. I leave out the column name there, because "blank remark" would suggest that a record exists whose remark happens to be empty.

The placeholder check has to stay ahead of the call to `m_view->record()`, since `m_view` may be null in that state. A record that the view cannot give back still returns an invalid value for all three roles. I keep it that way because calling its fields blank would be a claim that the model cannot support. I build the spoken text by concatenation, so a percent sign in a file name or remark is never taken for a placeholder of `arg()`. The wording goes into a small file-local function, which keeps `data()` a plain choice between roles and needs no new declaration in the class.

A test should ask for `Qt::AccessibleTextRole` on a filled cell, on an empty field and on the placeholder row, and compare the first two with `RegisterRecord::columnName` plus the expected ending. It should also pin down that `Qt::DisplayRole` still gives the bare text, that an empty field still has no tooltip, and that the placeholder still gives an empty display string and no tooltip. An invalid index and a role such as `Qt::DecorationRole` should still give an invalid value.

@@ -2,9 +2,23 @@
  * Presents a ViewRst as a flat table in which view positions are 1-based and model rows 0-based;
  * with a placeholder view it shows one blank row. Record operations report changes by position,
  * and these become row removals, changed data, inserted rows or a reset. The view's cached records
- * are invalidated so that data() rereads them.
+ * are invalidated so that data() rereads them. Screen readers get a text of their own for each
+ * cell, which names its column.
  */
 #include "browser/gui/RecordTableModel.h"
+
+namespace {
+
+// What a screen reader says for a record's cell: the column name comes first, since a cell heard
+// alone does not tell which field it is, and a blank field is called blank instead of staying
+// silent.
+QString spokenText(int column, const QString& text)
+{
+    const QString value = text.isEmpty() ? QStringLiteral("（空）") : text;
+    return RegisterRecord::columnName(column) + QStringLiteral(": ") + value;
+}
+
+} // namespace
 
 void RecordTableModel::setView(std::shared_ptr<ViewRst> view)
 {
@@ -102,16 +116,23 @@
 
 QVariant RecordTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
+    const bool spoken = role == Qt::AccessibleTextRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && !spoken))
         return {};
-    // The placeholder's cells are blank and have no tooltip.
-    if (isPlaceholder())
+    // The placeholder's cells are blank and have no tooltip; a screen reader says that there are
+    // no records.
+    if (isPlaceholder()) {
+        if (spoken)
+            return QStringLiteral("没有记录");
         return role == Qt::DisplayRole ? QVariant(QString()) : QVariant();
+    }
     // A record the view cannot give back shows as an empty cell.
     const std::optional<RegisterRecord> record = m_view->record(index.row() + 1);
     if (!record)
         return {};
     const QString text = record->text(index.column());
+    if (spoken)
+        return spokenText(index.column(), text);
     if (role == Qt::ToolTipRole)
         return text.isEmpty() ? QVariant() : QVariant(text);
     return text;
